Long text values are stored in chunks of at most 65532 characters. A chunk boundary can fall between the two UTF-16 halves of a character beyond U+FFFF, such as an emoji. Each chunk then holds half a character, which a file encoding such as UTF-8 cannot represent, so the text may come back damaged. Keep such characters whole, as line-break markers already are, moving the whole character to the next chunk when it does not fit. Text cut to its first chunk should not end in half a character, even if it is one character shorter. Values already saved must stay readable.

PutTextToList walks AText one char16_t at a time and collects the encoded text in B. When B already holds kChunkSize characters and another one follows, it calls flush, which adds B to AList and starts a new chunk. The comparison is made in UTF-16 code units, and nothing in the loop looks at what kind of unit stands on either side of the boundary.

A character beyond U+FFFF takes two code units, a high surrogate followed by a low one. The loop treats them as two unrelated characters. If the high surrogate is the 65532nd unit of B, it is accepted because B still has room for one. The low surrogate then finds B full, so flush runs and the low surrogate opens the next chunk.

Take 65531 times "a", then U+1F600, then "b". Under the present lines the first chunk is the 65531 letters plus the unit D83D, and the second is DE00 plus "b". Each chunk is stored under a key of its own, so neither value is valid UTF-16. In the new code the first chunk is the 65531 letters alone, and the second is the complete emoji plus "b", three code units long.

How much harm this does depends on the encoding of the file. ui::ToUtf8 is documented to turn lone surrogates into U+FFFD, so a UTF-8 file would probably lose the emoji for good. The hash probably suffers too: it is taken from F, which still contains D83D, while the stored text would contain U+FFFD. The reading side checks that hash before it appends the further lines, so a mismatch would probably lose everything after the first chunk, not just one character. The platform layer still has to be checked for the encodings it really writes.

Trimming has the same defect in a simpler form. With FTrimLongStrings set, the loop stops after the first flush, so the example leaves 65531 letters and a dangling D83D as the entire value. There the right result is the 65531 letters, which makes the kept text one code unit shorter than today. That is a visible difference, but the lost unit carries no meaning without its partner.

The loop already has the right idea for line breaks. A marker is flushed into the next chunk when B.size() + kMarkerLen exceeds kChunkSize. A surrogate pair needs precisely this rule with a length of 2. The full-chunk test is also the same rule with a length of 1, because B.size() + 1 > kChunkSize is true only when B is full.

I could add a third branch for pairs, but the present code already repeats the sequence of flush, FTrimLongStrings test, stopped and break twice. A third copy would make the function harder to check, and each copy would have to stop correctly when trimming. I prefer to separate the two questions: what is the next piece that must stay whole, and does it fit into the current chunk?

The first question goes to nextPiece, which returns the marker for "\n", both halves of a pair, or a single character, and advances the position. The second goes to ChunkSplitter::Append, which has one comparison for every piece length. After a flush any piece fits, since the longest is the six-character marker. kMarkerLen then has no use, because the piece knows its own size.

Encoding the whole text first and then cutting the result would also be possible, but I do not want it. After encoding, a marker made from a line break looks the same as those six characters typed by the user, so the cut would treat both alike and could move boundaries for text that is stored differently today. Encoding everything would also waste work when trimming keeps only the first chunk. Working piece by piece avoids both.

Carriage returns need some care. They are dropped, so a high surrogate, "\r" and a low surrogate become an adjacent pair in the stored text. nextPiece therefore skips returns while it looks for the second half. Skipping them before the size test is harmless: a full chunk followed only by "\r" is flushed today by the loop and tomorrow by Finish, with the same single item as the result.

A surrogate without a partner is still malformed input, and I leave it as it is. It counts as one ordinary piece, so it is neither repaired nor dropped. The empty string gives no pieces and no chunks, so the list is just cleared, which is what the early return does now. An embedded NUL is a piece of length 1 and cannot be mistaken for the empty piece that marks the end.

The hash must go on covering the first chunk before quotes are put around it. Flush computes it when the list is still empty, and Finish places it in the object slot of item 0 only when there is more than one item. The explicit check for stopped is unnecessary there: a trimmed text stops at its first flush, so its list holds one item and its pending chunk is empty.

The stored layout does not change. Chunks shorter than 65532 characters already occur whenever a marker is moved on, so the reading side cannot be relying on a fixed length, and the hash belongs to whichever first chunk was written. Text without surrogate pairs keeps its present boundaries. For instance, 65531 letters, "\n" and "b" still give a chunk of 65531 letters and a second one of seven characters, the marker and "b".

Tests should call PutTextToList directly, as the existing string tests do. They should pin the example above, including the hash of the 65531 letters, and the exact fit of 65530 letters plus an emoji, which must remain one chunk with no hash. The trimmed example should give one item of 65531 letters. A pair with "\r" between its halves at the boundary deserves a case too, and so does the existing input of 65532 letters and a space, whose second chunk is a space in quotes.

@@ -2,6 +2,8 @@
 // binary and wide strings.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "inifile/IniContext.h"
 #include "inifile/ProfileAccess.h"
@@ -15,7 +17,6 @@
 namespace {
 constexpr std::size_t kChunkSize = 65532;   // characters per stored chunk, quotes excluded
 constexpr char16_t kMarker[] = u"<@\\n@>";  // a line break inside a stored value
-constexpr std::size_t kMarkerLen = 6;
 // Sentinel for a missing or non-integer count key.
 constexpr int32_t kNoCount = -65535;        // the count key is missing or no integer
 // Used as the read default in ReadWideString to tell a missing key from a stored empty value.
@@ -24,8 +25,12 @@
 // damaged count cannot make a read or a delete run for hours.
 constexpr int32_t kScanThreshold = 1024;
 
-// Control characters, the space and the double quote at either end of a chunk make flush wrap that
-// chunk in quotes.
+// The two halves of a character beyond U+FFFF.
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Control characters, the space and the double quote at either end of a chunk make ChunkSplitter
+// wrap that chunk in quotes.
 bool needsQuotes(char16_t c) { return c <= 32 || c == u'"'; }
 
 std::u16string countKey(const std::u16string& Ident) { return Ident + u"__$Count"; }
@@ -34,60 +39,86 @@
 std::u16string lineKey(const std::u16string& Ident, int32_t n) {
     return Ident + u"__$Line" + ui::IntToStr(n);
 }
+
+// The first position from Pos on that holds no "\r", or the end of Text.
+std::size_t skipReturns(std::u16string_view Text, std::size_t Pos) {
+    return std::min(Text.find_first_not_of(u'\r', Pos), Text.size());
+}
+
+// Takes the next piece of Text that must stay within one chunk and moves Pos past it: the marker
+// for "\n", both halves of a surrogate pair, or a single character. Each "\r" is skipped, also
+// between the halves of a pair. An empty piece means the end of Text.
+std::u16string nextPiece(std::u16string_view Text, std::size_t& Pos) {
+    Pos = skipReturns(Text, Pos);
+    if (Pos == Text.size()) return {};
+    char16_t c = Text[Pos++];
+    if (c == u'\n') return kMarker;
+    std::u16string piece(1, c);
+    if (isHighSurrogate(c)) {
+        std::size_t next = skipReturns(Text, Pos);
+        if (next < Text.size() && isLowSurrogate(Text[next])) {
+            piece += Text[next];
+            Pos = next + 1;
+        }
+    }
+    return piece;
+}
+
+// Collects pieces into chunks of at most kChunkSize characters and adds each chunk to a list.
+class ChunkSplitter {
+public:
+    ChunkSplitter(TStrings& List, bool FirstOnly, std::size_t TextSize)
+        : FList(List), FFirstOnly(FirstOnly) {
+        FChunk.reserve(std::min(TextSize + 16, kChunkSize));
+    }
+
+    // The test runs before Piece is added, so a chunk may be filled exactly and is flushed only
+    // when more text follows. False: only the first chunk is wanted and Piece does not fit.
+    bool Append(const std::u16string& Piece) {
+        if (FChunk.size() + Piece.size() > kChunkSize) {
+            Flush();
+            if (FFirstOnly) return false;
+        }
+        FChunk += Piece;
+        return true;
+    }
+
+    // Adds the last chunk. With several chunks, the hash of the first one is stored in item 0's
+    // object slot as an integer cast to a pointer; text cut to its first chunk gets none.
+    void Finish() {
+        if (!FChunk.empty()) Flush();
+        if (FList.Count() > 1) FList.SetObjects(0, reinterpret_cast<void*>(uintptr_t(FFirstHash)));
+    }
+
+private:
+    void Flush() {
+        // Taken before any quotes are added, so the hash covers the unquoted text.
+        if (FList.Count() == 0) FFirstHash = ChunkHash(FChunk);
+        bool quote = needsQuotes(FChunk.front()) || needsQuotes(FChunk.back());
+        FList.Add(quote ? u"\"" + FChunk + u"\"" : FChunk);
+        FChunk.clear();
+    }
+
+    TStrings& FList;
+    bool FFirstOnly;
+    std::u16string FChunk;
+    uint32_t FFirstHash = 0;
+};
 }  // namespace
 
 // Each "\n" becomes the six-character marker and each "\r" is dropped, so "a\r\nb" is stored as
-// "a<@\n@>b". Chunks hold at most kChunkSize characters. With FTrimLongStrings set, only the first
-// full chunk is kept.
+// "a<@\n@>b". Chunks hold at most kChunkSize characters. A marker or a surrogate pair is never
+// split: when it does not fit, it opens the next chunk and the current one stays shorter. With
+// FTrimLongStrings set, only the first chunk is kept.
 void TSafeIniFile::PutTextToList(const std::u16string& AText, TStrings& AList) {
     AList.Clear();
-    if (AText.empty()) return;
-    std::u16string B;
-    B.reserve(std::min(AText.size() + 16, kChunkSize + 1));
-    std::u16string F;
-    bool haveF = false;
-    // F keeps the first chunk before any quotes are added, so the hash covers the unquoted text.
-    auto flush = [&] {
-        std::u16string C = B;
-        if (!haveF) {
-            F = C;
-            haveF = !F.empty();
-        }
-        if (!C.empty() && (needsQuotes(C.front()) || needsQuotes(C.back()))) C = u"\"" + C + u"\"";
-        AList.Add(C);
-        B.clear();
-    };
-    bool stopped = false;
-    for (char16_t c : AText) {
-        // The test runs before the next character is added. Text of exactly 65532 characters
-        // therefore stays one chunk, and a full chunk is flushed only when more text follows.
-        if (B.size() == kChunkSize) {
-            flush();
-            if (FTrimLongStrings) {
-                stopped = true;
-                break;
-            }
-        }
-        if (c == u'\n') {
-            // A marker is never split across chunks: the chunk is flushed first when the marker
-            // would not fit.
-            if (B.size() + kMarkerLen > kChunkSize) {
-                flush();
-                if (FTrimLongStrings) {
-                    stopped = true;
-                    break;
-                }
-            }
-            B += kMarker;
-        } else if (c != u'\r') {
-            B += c;
-        }
-    }
-    if (!stopped && !B.empty()) flush();
-    // The hash is stored in item 0's object slot as an integer cast to a pointer. It is set only
-    // for multi-chunk text that was not trimmed.
-    if (!stopped && AList.Count() > 1)
-        AList.SetObjects(0, reinterpret_cast<void*>(uintptr_t(ChunkHash(F))));
+    ChunkSplitter splitter(AList, FTrimLongStrings, AText.size());
+    std::size_t pos = 0;
+    for (;;) {
+        std::u16string piece = nextPiece(AText, pos);
+        if (piece.empty() || !splitter.Append(piece)) break;
+    }
+    splitter.Finish();
 }
 
 void TSafeIniFile::WriteString(const std::u16string& Section, const std::u16string& Ident,
